The synthetic PSF fonts in the loader tests repeat one byte in all rows of a glyph, so a parser that mixed up a glyph's scan lines would still read them correctly. Row order should be tested for both PSF versions without relying on an installed font.

The PSF fonts built in memory give each glyph a single value, derived from its code and repeated for every scan line. That is enough to show that the parser finds the right glyph, because the PSF2 check expects 0x41 ^ 0xFF at glyph 0x41. It says nothing about the order of the rows inside the glyph, because any two rows of a glyph are equal. A loader that stored the rows upside down would still pass the checks in ReadsBothPsfVersions. The installed console font can probably reveal such a fault, but that depends on a system package and on whichever PSF version that file uses.

I want the generated data itself to distinguish the rows. Changing what the builders write would alter the values that the existing checks expect, so I put a small helper, NumberRows, on top of their output. It takes the finished bytes and the header length, leaves the header alone and adds the row number to each glyph byte. One helper serves both formats, because at 8x16 each scan line is one byte and only the header length differs: 4 bytes for PSF1 and 32 for PSF2.

Take glyph 0x41 in a PSF1 font. With the plain fill, all sixteen rows hold 0x41, so reversing them changes nothing. With numbered rows, row 0 holds 0x41 and row 15 holds 0x50, so a reversed glyph returns 0x50 at row 0 and fails. In the PSF2 font the same glyph starts at 0xBE and ends at 0xCD.

The sum can pass 255: glyph 0xFF at row 15 wraps to 0x0E. The helper and the expected values therefore both cast to std::uint8_t. Neighbouring glyphs now share values, since glyph 0x41 at row 1 equals glyph 0x42 at row 0 in PSF1. A single sample would therefore be weak evidence, and the test compares every row of all 256 glyphs, naming the code and row on failure.

@@ -70,6 +70,15 @@
   return bytes;
 }
 
+// Adds its row number to each glyph byte of an 8x16 font. The builders repeat one value through a
+// glyph; after this its rows all differ, so rows in the wrong order show up.
+std::vector<std::uint8_t> NumberRows(std::vector<std::uint8_t> bytes, std::size_t header_bytes) {
+  for (std::size_t i = header_bytes; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + (i - header_bytes) % pc::kGlyphHeight);
+  }
+  return bytes;
+}
+
 TEST(VgaFont, ReadsBothPsfVersions) {
   std::string error;
   const auto psf1 = pc::ParsePsfFont(MakePsf1(16, 512), &error);
@@ -81,6 +90,22 @@
   const auto psf2 = pc::ParsePsfFont(MakePsf2(8, 16, 256), &error);
   ASSERT_TRUE(psf2) << error;
   EXPECT_EQ(psf2->glyphs[0x41][7], 0x41 ^ 0xFF);
+}
+
+TEST(VgaFont, KeepsTheRowsOfEachGlyphInOrder) {
+  std::string error;
+  const auto psf1 = pc::ParsePsfFont(NumberRows(MakePsf1(16), 4), &error);
+  ASSERT_TRUE(psf1) << error;
+  const auto psf2 = pc::ParsePsfFont(NumberRows(MakePsf2(8, 16, 256), 32), &error);
+  ASSERT_TRUE(psf2) << error;
+  for (std::size_t code = 0; code < psf1->glyphs.size(); ++code) {
+    for (std::size_t row = 0; row < psf1->glyphs[code].size(); ++row) {
+      // The casts wrap at 256, as the bytes in the file do.
+      EXPECT_EQ(psf1->glyphs[code][row], static_cast<std::uint8_t>(code + row)) << "code " << code << " row " << row;
+      EXPECT_EQ(psf2->glyphs[code][row], static_cast<std::uint8_t>((code ^ 0xFF) + row))
+          << "code " << code << " row " << row;
+    }
+  }
 }
 
 TEST(VgaFont, RefusesFilesThatAreNotAn8x16Font) {
